The whole-frame sandbox benchmark reports a frame time, a drawing time and their shares, and treats everything outside drawing as one block of simulation. When that block grows, the numbers do not say whether physics, routines, tweens, input or the components' own updates are to blame. Please have the benchmark report where the non-drawing time goes, by engine phase, with component work and the time after drawing shown separately, and how many fixed steps a frame runs on average. The existing counters must keep their names and meaning, and the measuring must not add to the allocation count.

The whole-frame benchmark takes two time stamps inside the frame. One PhaseClock writes drawStart when the Draw phase begins, and another writes drawEnd when EndOfFrame begins. Together with t0 and t1 around scene.Step(), that gives a total and a drawing time. Everything else is a remainder: sim_share is computed as (t - d) / t, with t and d the two medians.

That remainder mixes unrelated work. The engine's documented order puts Input, MainQueue, the fixed steps with PhysicsStep, Routines, Tweens and Animation before Draw, with component starts, updates and late updates between them. A regression in any of these moves the same single number. The remainder also holds what happens after EndOfFrame begins, although the header comment describes simulation as input to animation.

Take a frame where Input starts at 0 ms, Draw at 3.0 ms, EndOfFrame at 8.0 ms, and scene.Step() returns at 8.5 ms. If every frame looks like that, the present code reports frame_ms 8.5, draw_ms 5.0, draw_share about 0.59 and sim_share about 0.41. The 3.5 ms behind that last share has no further explanation, and 0.5 ms of it comes after the drawing.

The engine already offers what a finer split needs. A module is called at every phase, and a lower order() runs first within a phase. PhaseClock relies on this with INT_MIN. If I add a second module at INT_MAX, the pair brackets the other modules of each phase, and the difference between the two stamps is the time those modules take. No engine header has to change, and no system needs its own instrumentation.

I considered keeping PhaseClock and creating one instance per phase boundary. That would only mark where phases begin, so the time from one mark to the next would blend a phase with the component hooks that follow it. The updates, for instance, would be charged to the physics step before them. It would also keep only the last stamp of a phase that runs several times. I therefore replace it with one class, PhaseProfile, which owns both bracketing modules and an array of stamps and sums indexed by phase.

PhysicsStep is the phase where repetition matters, because it runs once per fixed step and a frame can hold several steps or none. Leaving a phase therefore adds to its sum instead of overwriting it. The sums are cleared when the Input phase is entered, since Input is the first phase of a frame. That keeps the benchmark loop free of a separate reset call that somebody could forget.

Component hooks have no phase of their own, so they cannot be bracketed. I derive them as the span from entering Input to entering Draw, minus the time spent in the six phases in between. In the example frame, suppose Input takes 0.1 ms, MainQueue nothing, two fixed steps 0.6 and 0.5 ms, Routines 0.2, Tweens 0.3 and Animation 0.1. The phases add up to 1.8 ms, so hooks_ms is 1.2, physics_ms is 1.1 and after_draw_ms is 0.5. With the 5.0 ms of drawing, that accounts for the full 8.5 ms.

There is a small limit to this accounting. scene.Step() queues a touch movement before it runs the frame, so a little time falls between t0 and the entry to Input. It belongs to frame_ms and to none of the parts. I expect it to be tiny, and giving it a counter would describe the benchmark's own scaffolding and not the game. The loop around the fixed steps itself also lands in hooks_ms, which is acceptable for the same reason.

The medians need care too. The file uses medians because other work on the machine moves the means, so I keep one sample vector per part and take the median of each. Medians of separate parts need not add up to the median of the whole, and a comment beside the new counters says so. Anyone who wants an exact sum has it only within a single frame.

Physics shows why a step count must accompany the time. If three frames run 0, 1 and 1 steps costing 0, 1.0 and 1.1 ms, physics_ms is 1.0 and fixed_steps_per_frame is about 0.67. If the frames run 0, 0 and 1 steps, the median is 0, which would look as if physics were free. The average of 0.33 steps reveals that most frames simply had no step. So the profile counts steps over the whole run, and the benchmark divides that count by frames.

The existing counters keep their definitions. drawMs() is still the span from the start of Draw to the start of EndOfFrame, both stamped at INT_MIN order, and the expressions for draw_share and sim_share do not change. I do correct the header comment, because sim_share has always covered everything outside the drawing and not only input to animation. Narrowing the value to fit the old wording would break comparison with earlier readings for no gain.

The measuring must stay out of its own results. Allocations are counted while scene.Step() runs, so the phase callbacks write only to fixed arrays and an integer. The sample vectors are reserved up front, as total and draw are today, and they are filled after g_counting is switched off. The cost left inside the frame is two clock reads per phase run, which should be negligible beside a frame that is rasterised in software.

Lifetime also changes slightly. Today the two clocks are added and removed by hand around the loop. PhaseProfile registers its modules in its constructor and removes them in its destructor, so they leave the engine when the block that holds the scene ends. Because the modules hold a reference back to the profile, copying it would leave that reference pointing at the wrong object, and I delete the copy operations.

There is no natural unit test for timings, but a run can be checked for consistency. The counters input_ms, queue_ms, physics_ms, routines_ms, tweens_ms, animation_ms, hooks_ms and after_draw_ms should all appear and be non-negative. Their sum plus draw_ms should land near frame_ms. fixed_steps_per_frame should match the ratio of the frame delta to the engine's fixed delta, and allocations_per_frame should not rise from the profiling.

@@ -2,8 +2,9 @@
 // reached through the game's screens):
 // - one recorded frame's draw list replayed through the project's rasteriser and through SDL's
 //   software renderer, interleaved in the same run; `raster_vs_sdl` is the ratio of the medians;
-// - the whole headless frame, with the shares of simulation (input to animation) and drawing
-//   (interface layout, the draw list and the rasteriser);
+// - the whole headless frame, with the shares of drawing (interface layout, the draw list and the
+//   rasteriser) and of everything else, the latter split into the engine's phases, the components'
+//   own hooks and what follows the drawing;
 // - start-up: from an empty engine to the first headless frame drawn, catalogue icons included.
 // Times are medians: other work on the machine moves the means.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -260,18 +262,82 @@
 }
 BENCHMARK(BM_SandboxFrameReplayRasterVsSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Marks the start of the drawing phase (before interface layout) and its end.
-class PhaseClock final : public eng::EngineModule {
+// Times the parts of a frame. Two modules bracket every phase, one called before the phase's other
+// modules and one after them; a phase that runs more than once in a frame (the fixed steps) is
+// summed. Nothing is allocated during a frame, so the allocation count stays the game's own.
+class PhaseProfile {
  public:
-  PhaseClock(eng::Phase p, Clock::time_point& at) : phase_(p), at_(at) {}
-  void OnPhase(eng::Phase p) override {
-    if (p == phase_) at_ = Clock::now();
-  }
-  int order() const override { return INT_MIN; }
+  PhaseProfile() {
+    eng::Engine::Get().AddModule(&before_);
+    eng::Engine::Get().AddModule(&after_);
+  }
+  ~PhaseProfile() {
+    eng::Engine::Get().RemoveModule(&after_);
+    eng::Engine::Get().RemoveModule(&before_);
+  }
+  PhaseProfile(const PhaseProfile&) = delete;
+  PhaseProfile& operator=(const PhaseProfile&) = delete;
+
+  // The times are the last frame's. This one: what the modules of a phase took.
+  double phaseMs(eng::Phase p) const { return Ms(spent_[Index(p)]); }
+  // From the start of the drawing phase (before interface layout) to the end-of-frame phase.
+  double drawMs() const { return Ms(entered_[Index(eng::Phase::EndOfFrame)] - entered_[Index(eng::Phase::Draw)]); }
+  // The components' starts, step hooks, updates and late updates: what the phases before drawing
+  // leave of the time up to it.
+  double hooksMs() const {
+    Clock::duration rest = entered_[Index(eng::Phase::Draw)] - entered_[Index(eng::Phase::Input)];
+    for (size_t i = Index(eng::Phase::Input); i < Index(eng::Phase::Draw); ++i) rest -= spent_[i];
+    return Ms(rest);
+  }
+  // End-of-frame waits, destroys and whatever else runs between the drawing and `frameEnd`.
+  double afterDrawMs(Clock::time_point frameEnd) const {
+    return Ms(frameEnd - entered_[Index(eng::Phase::EndOfFrame)]);
+  }
+  // Fixed steps run since the profile was made.
+  uint64_t fixedSteps() const { return fixedSteps_; }
 
  private:
-  eng::Phase phase_;
-  Clock::time_point& at_;
+  class Edge final : public eng::EngineModule {
+   public:
+    Edge(PhaseProfile& profile, bool after) : profile_(profile), after_(after) {}
+    void OnPhase(eng::Phase p) override {
+      if (after_) profile_.Leave(p);
+      else profile_.Enter(p);
+    }
+    int order() const override { return after_ ? INT_MAX : INT_MIN; }
+
+   private:
+    PhaseProfile& profile_;
+    bool after_;
+  };
+
+  static constexpr size_t kPhases = static_cast<size_t>(eng::Phase::FrameDone) + 1;
+  static size_t Index(eng::Phase p) { return static_cast<size_t>(p); }
+  void Enter(eng::Phase p) {
+    if (p == eng::Phase::Input) spent_.fill(Clock::duration::zero());  // a new frame
+    entered_[Index(p)] = Clock::now();
+  }
+  void Leave(eng::Phase p) {
+    spent_[Index(p)] += Clock::now() - entered_[Index(p)];
+    if (p == eng::Phase::PhysicsStep) ++fixedSteps_;
+  }
+
+  std::array<Clock::time_point, kPhases> entered_{};
+  std::array<Clock::duration, kPhases> spent_{};
+  uint64_t fixedSteps_ = 0;
+  Edge before_{*this, false};
+  Edge after_{*this, true};
+};
+
+// The phases before drawing and the counters that report them.
+struct PhaseCounter {
+  const char* name;
+  eng::Phase phase;
+};
+constexpr PhaseCounter kSimPhases[] = {
+    {"input_ms", eng::Phase::Input},       {"queue_ms", eng::Phase::MainQueue},
+    {"physics_ms", eng::Phase::PhysicsStep}, {"routines_ms", eng::Phase::Routines},
+    {"tweens_ms", eng::Phase::Tweens},     {"animation_ms", eng::Phase::Animation},
 };
 
 void BM_SandboxFrameWholeHeadless(benchmark::State& state) {
@@ -286,13 +352,11 @@
       CloseGame();
       return;
     }
-    Clock::time_point drawStart, drawEnd;
-    PhaseClock startClock(eng::Phase::Draw, drawStart), endClock(eng::Phase::EndOfFrame, drawEnd);
-    eng::Engine::Get().AddModule(&startClock);
-    eng::Engine::Get().AddModule(&endClock);
-    std::vector<double> total, draw;
-    total.reserve(1 << 16);
-    draw.reserve(1 << 16);
+    PhaseProfile profile;
+    std::vector<double> total, draw, hooks, afterDraw;
+    std::array<std::vector<double>, std::size(kSimPhases)> phases;
+    for (std::vector<double>* v : {&total, &draw, &hooks, &afterDraw}) v->reserve(1 << 16);
+    for (std::vector<double>& v : phases) v.reserve(1 << 16);
     uint64_t frames = 0;
     g_allocations = 0;
     // Allocations are counted once the scene has settled: the first frames fill pools, caches and
@@ -310,15 +374,22 @@
       g_counting = false;
       ++frames;
       total.push_back(Ms(t1 - t0));
-      draw.push_back(Ms(drawEnd - drawStart));
-    }
-    eng::Engine::Get().RemoveModule(&startClock);
-    eng::Engine::Get().RemoveModule(&endClock);
+      draw.push_back(profile.drawMs());
+      hooks.push_back(profile.hooksMs());
+      afterDraw.push_back(profile.afterDrawMs(t1));
+      for (size_t i = 0; i < phases.size(); ++i) phases[i].push_back(profile.phaseMs(kSimPhases[i].phase));
+    }
     const double t = Median(total), d = Median(draw);
     state.counters["frame_ms"] = t;
     state.counters["draw_ms"] = d;
     state.counters["draw_share"] = t > 0 ? d / t : 0;
     state.counters["sim_share"] = t > 0 ? (t - d) / t : 0;
+    // Each part's own median, so together they need not add up to frame_ms exactly.
+    for (size_t i = 0; i < phases.size(); ++i) state.counters[kSimPhases[i].name] = Median(phases[i]);
+    state.counters["hooks_ms"] = Median(hooks);
+    state.counters["after_draw_ms"] = Median(afterDraw);
+    // A mean: physics_ms reads 0 when most frames run no fixed step, and this tells why.
+    state.counters["fixed_steps_per_frame"] = frames ? static_cast<double>(profile.fixedSteps()) / frames : 0;
     state.counters["firing"] = scene.gun()->IsUsing ? 1 : 0;
     state.counters["allocations_per_frame"] = counted ? static_cast<double>(g_allocations.load()) / counted : 0;
     // Canvas layout passes a steady frame still runs (each canvas may be laid out twice a frame).
